The Midf3000 fuzz target reads the directory once per input, through the form of the reader that takes no context. A run reads through a ReadContext, which keeps a folder's busy flag between readings, and read-only runs must not create the flag at all. This target tests neither, and its entry comparison also ignores longName. Each input should also check repeated readings through a context, with the flag and, where none may be created, without it. Failures should say which reading went wrong, so that a kept crash input is easy to interpret.

The target writes the input to Midf3000, calls the overload of ReadIntradayDirectory that takes a folder and bHoldBusyFlag, and compares the result with the list from ExpectedEntries. It then checks that the busy flag and Midf3000 can be taken again and that the bytes are unchanged. That covers one call of one overload, which leaves nothing held when it returns.

A run of the program works differently. It owns a ReadContext and hands it to every reading, and the context overload keeps the folder's busy flag after it returns, until EndFolderHold, a reading of another folder, or its time limit. The context also remembers what the directory files said during the hold. A second reading can therefore take a path that a single call never reaches, and a mistake there would pass this target unnoticed.

There is a second gap in SameEntry. It compares sixteen fields, but SecurityEntry also has longName. The comment above SameEntry says that startDate, flagByte and spare are compared in order to prove that the reader leaves them at their defaults, and the same argument holds for longName. It must be empty when the reading did not ask for long names, and bLongNames is false by default. If an entry came back with longName "X" against an expected "", the present SameEntry returns true. With longName compared it returns false, and the target aborts at that entry.

I keep the existing reading as it is and add the context readings after it. Replacing the plain call with the context one would be shorter, but the plain overload is public too, and nothing in the header says that both share all their code. The plain reading also makes a good first step: if it fails, the fault is probably in the decoding, and if only a later one fails, it is probably in the handling of the hold.

The comparison of sizes and entries moves into a helper, CheckEntries, because five readings now need it. It takes a text that names the reading and puts it at the front of both messages. Without that, "entry 1 differs" would leave open which of the five readings gave the wrong list. The sizes are still compared before the loop, since one index serves both vectors.

CheckContextReadings reads twice through the context it is given and then calls EndFolderHold. Two turns are enough to reach the remembered path, because the first one takes the hold and the second normally finds it. I do not assert that the flag is held between the two turns. The hold has a time limit of 100 ms, so on a slow machine such a check could fail although the program is right. What must be true regardless of timing is that both turns give the expected list and that everything is free once the hold has ended.

Each turn starts with a vector of two elements and with missing set to true, just as the plain reading does. The reader has to empty the first and clear the second on every call, including one that answers from what it remembers. Reusing the vector of the first turn would be weaker, because a second call that did nothing at all would leave a correct list behind and pass.

Take a file with one complete, usable record. The list then has two elements, the unused element 0 and the entry at 1. Suppose the second reading through a context added the remembered entry once more and returned three elements. Today the target makes only the plain call, sees two elements against two, and returns 0. With the new checks it aborts with "context, reading 2: entries 3, expected 2".

Now take an input of a single byte. The record is cut short, so the expected list is empty. The plain reading must turn its two elements into none, and today that is where the list checks stop. With the new checks, four further vectors of two elements must be emptied as well, two under a busy flag and two without one. An empty directory is also a case where a remembered result could be mistaken for no result, so it is worth having on the second turn.

The readings without a flag need some care with order. A context with bMayCreateFlags set to false may read a folder that has no busy flag, but it must not make one. The flag file is there by then, because the checks before it call CanTakeAtOnce with bCreate true. So I remove it first with RemoveFileIfPresent, which is safe since the check just above has shown that nothing holds it. Afterwards I look for the file with std::filesystem::exists. CanTakeAtOnce cannot answer this question: with bCreate true it would create the file itself, and with false a failed attempt could mean either a missing file or a held one.

I use the overload of exists that takes an error_code and require that no error was set. If the file system cannot say whether the flag is there, the target should not count that as a pass. This needs the filesystem and system_error headers. The project already relies on C++17 through its inline constexpr constants, so the language version is no obstacle.

Removing the flag has one side effect on later inputs. The plain reading of the next input now starts in a folder without the file and has to create it, whereas until now that probably happened only for the first input of a process. The reader allows this, since the busy flag is the one file it may create in a data folder. The context reading that follows still finds the flag in place, so both situations occur for every input.

I leave valueRules at its default, kSession. The header says that dates follow the rules given in the context, and under kStored the two dates of a Midf3000 record may be completed differently from what ExpectedEntries gives. The reference reader would need a date rule of its own for that, which is a separate job. Under kSession the context overload is described as the same reading, so one expected list serves all five calls.

What the target should pin down is then clear. Every reading succeeds with missing cleared, every list equals the reference in all fields including longName, the busy flag is free after the first context's hold ends, no flag exists after the second, and Midf3000 is free after each. The final comparison of the file's bytes stays last, so it now covers all the readings. When a context reading fails outright, the message includes LastReadingProblem, because the cause it gives is the quickest hint. The cost is four more readings per input, which I accept because they are the ones a run really makes.

@@ -2,9 +2,13 @@
 // reader's list is compared with a small reader of this file's own: records in file order, a record
 // cut short (or a text length below zero or running past the end) ends the reading and what came
 // before stands. Afterwards the busy flag and Midf3000 must be free again and the file unchanged.
+// The same list must come from readings through a context, twice under one hold of the folder, and
+// twice more in a folder without a busy flag by a context that may create none.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Moddef.h"
@@ -86,15 +90,48 @@
   return list;
 }
 
-// startDate, flagByte and spare are not set by ExpectedEntries, so comparing them checks that the
-// reader leaves them at their defaults.
+// startDate, flagByte, spare and longName are not set by ExpectedEntries, so comparing them checks
+// that the reader leaves them at their defaults. No reading here asks for long names.
 bool SameEntry(const Moddef::SecurityEntry& a, const Moddef::SecurityEntry& b) {
   return a.folder == b.folder && a.fileNumber == b.fileNumber && a.securityName == b.securityName &&
          a.symbol == b.symbol && a.fieldCount == b.fieldCount && a.firstDate == b.firstDate &&
          a.lastDate == b.lastDate && a.period == b.period && a.markChar == b.markChar &&
          a.recordLength == b.recordLength && a.kindCode == b.kindCode &&
          a.periodValue == b.periodValue && a.infoChar == b.infoChar && a.startDate == b.startDate &&
-         a.flagByte == b.flagByte && a.spare == b.spare;
+         a.flagByte == b.flagByte && a.spare == b.spare && a.longName == b.longName;
+}
+
+// Aborts when the list a reading gave is not the expected one; `reading` names it in the message.
+void CheckEntries(const std::string& reading, const std::vector<Moddef::SecurityEntry>& entries,
+                  const std::vector<Moddef::SecurityEntry>& expected) {
+  // The sizes are compared first because the loop uses one index for both lists.
+  FUZZ_CHECK(entries.size() == expected.size(),
+             reading + ": entries " + std::to_string(entries.size()) + ", expected " +
+                 std::to_string(expected.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(SameEntry(entries[i], expected[i]),
+               reading + ": entry " + std::to_string(i) + " differs");
+  }
+}
+
+// Reads the directory twice through the context and ends its hold. The second reading normally
+// finds the hold of the first; whether it still does depends on the hold's time limit, so only the
+// results are checked.
+void CheckContextReadings(const std::string& reading, Modma::ReadContext& context,
+                          const std::string& folder,
+                          const std::vector<Moddef::SecurityEntry>& expected) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::string name = reading + ", reading " + std::to_string(turn);
+    // Fresh for each turn, so that a reading that does nothing cannot pass with the list of the
+    // one before it.
+    std::vector<Moddef::SecurityEntry> entries(2);
+    bool missing = true;
+    const bool ok = Modma::ReadIntradayDirectory(context, folder, entries, missing);
+    FUZZ_CHECK(ok && !missing,
+               name + ": Midf3000 was not read: " + Modma::LastReadingProblem(context));
+    CheckEntries(name, entries, expected);
+  }
+  Modma::EndFolderHold(context);
 }
 
 }  // namespace
@@ -114,16 +151,27 @@
   FUZZ_CHECK(ok && !missing, "a Midf3000 that is there and free is always read");
 
   const std::vector<Moddef::SecurityEntry> expected = ExpectedEntries(folder, bytes);
-  // The sizes are compared first because the loop uses one index for both lists.
-  FUZZ_CHECK(entries.size() == expected.size(), "entries " + std::to_string(entries.size()) +
-                                                    ", expected " +
-                                                    std::to_string(expected.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    FUZZ_CHECK(SameEntry(entries[i], expected[i]), "entry " + std::to_string(i) + " differs");
-  }
+  CheckEntries("plain reading", entries, expected);
 
   FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(flagPath, true), "busy flag still held after the read");
   FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(path, false), "Midf3000 still held");
+
+  // The way a run reads: through a context that keeps the busy flag between its readings.
+  Modma::ReadContext context;
+  CheckContextReadings("context", context, folder, expected);
+  FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(flagPath, true), "busy flag still held after the hold");
+  FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(path, false), "Midf3000 still held after the hold");
+
+  // A context that may create nothing, in a folder without a busy flag. CanTakeAtOnce would make
+  // the flag, so the file is looked for instead.
+  fuzzsupport::RemoveFileIfPresent(flagPath);
+  Modma::ReadContext creatingNothing;
+  creatingNothing.bMayCreateFlags = false;
+  CheckContextReadings("context without flag", creatingNothing, folder, expected);
+  std::error_code error;
+  const bool flagThere = std::filesystem::exists(flagPath, error);
+  FUZZ_CHECK(!error && !flagThere, "busy flag there after readings that may create none");
+  FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(path, false), "Midf3000 still held without a flag");
   FUZZ_CHECK(fuzzsupport::ReadWholeFile(path) == bytes, "Midf3000 was changed");
   return 0;
 }
